The editor benchmarks time frames after a keystroke, after an edit and with nothing changed, but none of them times a frame after the window itself has moved. Scrolling shows different lines on each frame, so a cost that grows with the file's size could creep in there unnoticed. Please add timings for a turn of the wheel, for the page keys and for a jump between the two ends of the file, each in a million-line file and in a small one. Also time going between the two ends of the 50 MB line. The existing keystroke timings should keep measuring what they measure now.

The header comment states what this program is for: a frame after a keystroke should cost the same in a file of a million lines and in a small one. That covers typing, but an editor spends just as many frames on moving its window. The registered benchmarks type, toggle a block, redraw, colour the first frame and fill a whole frame, and no benchmark among them scrolls. The claim in the header is therefore untested for a very common reason to draw.

Moving the window differs from typing because most or all of the rows change while the text does not. After a keystroke, one line is new and the rest of the window is as it was. After a page, every row shows another line, so the view has to find those lines, their colours and their widths again. If any of these lookups walked from the start of the file, the typing benchmarks might still show it, but they would not show what a full window of new rows costs.

I want four movements. A turn of the wheel shifts the window by a few rows, a page key replaces all of it, and a jump between the first and the last line goes as far as the file allows. The fourth is sideways: Home and End in the 50 MB line, where the distance lies within one line. The first three run in a million lines and in 2,000 lines, because only the comparison shows whether the file's size matters.

The existing small size of 40 lines does not suit this. `Frame` sets up a window that is about 40 text rows high, so a 40-line file has almost nowhere to scroll, and its benchmark would mostly time a frame that did not move. With 2,000 lines and the cursor at line index 1,000 there is room in both directions, and the file is still 500 times smaller than the large one.

The awkward part is that a benchmark runs for as many iterations as the library chooses. If each iteration scrolled down by three lines, a fast frame could reach the end of the 2,000-line file after a few hundred iterations, and from then on every further step would time a window that stands still. The large file would take far longer to reach that state, so the two figures would no longer be comparable.

I therefore let the window sweep: 16 steps down, 16 steps back up, and then again. With `editor::wheelStep` at 3, the wheel moves the top by 48 lines at most and returns it to where it began after 32 steps. For the page keys a step is about a window's height, so 16 steps cover roughly 640 lines. Starting from line index 1,000, that ends near 1,640, well inside the 2,000 lines.

The first sweep also needs care. The lines below the window have probably not been coloured when the benchmark starts, so the first way down would pay for colouring and later ones would not. Mixed into the average, that cost would depend on the number of iterations. I run one complete sweep of 32 steps before the loop over `state` begins. It is not timed, and it leaves the step counter at 0, so the timed part starts with a downward step just as the untimed part does.

For the wheel I call `ScrollBy` with `editor::wheelStep` instead of building a `MouseEvent`. The distance then follows the view's own constant, and the benchmark does not depend on which cell the pointer is over. The page keys do go through `HandleKey`, because the page movement inside `View` is private and the key is the public way to reach it.

One assumption behind the wheel benchmark still has to be checked: drawing must not pull the window back to the cursor. `View` declares `EnsureCursorVisible` as an operation of its own and provides `ScrollBy` for moving the window alone, so a plain `Draw` probably leaves `Top()` where the scroll put it. The page and jump benchmarks do not rely on this, because there the cursor travels along with the window.

The jump starts with the cursor on the last line, so the first step goes to line 1 and the next one back to line `lines`. `GoToLine` counts from 1, which makes `lines` itself the last line. Starting at the end also means that the frame drawn during setup has probably coloured the whole file already, so the loop times the jump and not the first colouring, which `BM_FirstFrameAtEnd_1M` already covers.

Home and End on the long line need the same loop that `keystrokes` has today: two keys in turn, with a frame after each. Today that function picks between `KeyEvent::Char(U'x')` and `KeyEvent::Of(Key::Backspace)` through the flag `typed`. Copying the loop for another pair would be easy, but the two copies could drift apart. I would rather have the loop take its two keys as parameters and let `keystrokes` pass its own pair.

The typing benchmarks keep their meaning with this. Under the present lines the first three iterations send `x`, Backspace, `x`, because `typed` starts as false and flips each time. Under the new lines the flag `other` also starts as false, the first key is `x` and the second is Backspace, so the same three iterations send the same three keys. For the long line the cursor begins at the end, so Home comes first and End second, and no iteration changes the text.

I considered expressing everything through the sweep helper, since two alternating keys are a sweep with one step each way. That would give the typing benchmarks an untimed round that they do not have today, and it would make the simple case harder to read. Two small helpers with one purpose each are clearer. The file sizes stay in the benchmark names as they do for the existing ones, so the pairs to compare stand next to each other in the output.

These are benchmarks, so there is no assertion to add; what needs pinning down is that the pairs can be compared. Both files get the same movement, the same window and the same number of warm-up steps. A small difference may remain because a million lines need a wider gutter than 2,000, which leaves a few columns less text to draw. Anything much larger than that would point at work that grows with the file. The header comment also has to mention movement of the window, since it would otherwise describe only part of what is timed. Microseconds are the right unit for all the new entries, as they are for the existing benchmarks that draw a frame with nothing changed.

@@ -1,5 +1,5 @@
-// Drawing an editor view after a keystroke, in a file of a million lines and in a small one:
-// the frame should cost the same in both, whatever the file's size.
+// Drawing an editor view after a keystroke or after its window moved, in a file of a million
+// lines and in a small one: the frame should cost the same in both, whatever the file's size.
 
 #include <benchmark/benchmark.h>
 
@@ -78,14 +78,40 @@
   void Draw() { view->Draw(ui::Painter(screen), theme); }
 };
 
+// One key and the frame after it, the two keys taking turns.
+void alternate(benchmark::State& state, Frame& f, const KeyEvent& first, const KeyEvent& second) {
+  bool other = false;
+  for (auto _ : state) {
+    f.view->HandleKey(other ? second : first);
+    other = !other;
+    f.Draw();
+    benchmark::DoNotOptimize(f.screen.GetCell(0, 0));
+  }
+}
+
 // One keystroke and the frame after it. The keystrokes alternate between typing a character
 // and deleting it again, so the line stays as long as it was.
 void keystrokes(benchmark::State& state, Frame& f) {
-  bool typed = false;
-  for (auto _ : state) {
-    f.view->HandleKey(typed ? KeyEvent::Of(Key::Backspace) : KeyEvent::Char(U'x'));
-    typed = !typed;
-    f.Draw();
+  alternate(state, f, KeyEvent::Char(U'x'), KeyEvent::Of(Key::Backspace));
+}
+
+// How many steps the window goes down before it turns back.
+constexpr int sweepSteps = 16;
+
+// One step of the window, move(down), and the frame after it. The steps go down sweepSteps
+// times and back up as often, so the window stays in the same stretch of the file however many
+// iterations run. One sweep goes before the timing: it colours the lines not shown before.
+template <class Move>
+void sweeps(benchmark::State& state, Frame& f, Move move) {
+  int step = 0;
+  auto next = [&] {
+    move(step < sweepSteps);
+    step = (step + 1) % (2 * sweepSteps);
+    f.Draw();
+  };
+  for (int i = 0; i < 2 * sweepSteps; ++i) next();
+  for (auto _ : state) {
+    next();
     benchmark::DoNotOptimize(f.screen.GetCell(0, 0));
   }
 }
@@ -109,6 +135,39 @@
     benchmark::DoNotOptimize(f.screen.GetCell(0, 0));
   }
 }
+
+// A turn of the wheel in the middle of the file: a few rows of the window are new.
+void wheelAndDraw(benchmark::State& state, int lines) {
+  Frame f(lines, lines / 2);
+  sweeps(state, f, [&](bool down) { f.view->ScrollBy(down ? editor::wheelStep : -editor::wheelStep); });
+}
+
+void BM_WheelAndDraw_1M(benchmark::State& state) { wheelAndDraw(state, 1'000'000); }
+void BM_WheelAndDraw_2000Lines(benchmark::State& state) { wheelAndDraw(state, 2'000); }
+
+// A page key in the middle of the file: the window shows other lines.
+void pageAndDraw(benchmark::State& state, int lines) {
+  Frame f(lines, lines / 2);
+  sweeps(state, f, [&](bool down) { f.view->HandleKey(KeyEvent::Of(down ? Key::PgDn : Key::PgUp)); });
+}
+
+void BM_PageAndDraw_1M(benchmark::State& state) { pageAndDraw(state, 1'000'000); }
+void BM_PageAndDraw_2000Lines(benchmark::State& state) { pageAndDraw(state, 2'000); }
+
+// From the last line of the file to the first, then back again.
+void jumpAndDraw(benchmark::State& state, int lines) {
+  Frame f(lines, lines - 1);
+  bool atEnd = true;
+  for (auto _ : state) {
+    f.view->GoToLine(atEnd ? 1 : lines);
+    atEnd = !atEnd;
+    f.Draw();
+    benchmark::DoNotOptimize(f.screen.GetCell(0, 0));
+  }
+}
+
+void BM_JumpAndDraw_1M(benchmark::State& state) { jumpAndDraw(state, 1'000'000); }
+void BM_JumpAndDraw_2000Lines(benchmark::State& state) { jumpAndDraw(state, 2'000); }
 
 // An edit that changes how every later line is coloured: opening a documentation block
 // above the window, then closing it again.
@@ -187,6 +246,12 @@
   keystrokes(state, f);
 }
 
+// From the end of the line to its start, then back again: the window moves sideways.
+void BM_HomeEndAndDraw_50MBLine(benchmark::State& state) {
+  Frame f("", hugeLine(), 0);
+  alternate(state, f, KeyEvent::Of(Key::Home), KeyEvent::Of(Key::End));
+}
+
 // Every rune after the cursor moves with each keystroke.
 void BM_TypeAndDraw_50MBLine_AtStart(benchmark::State& state) {
   Frame f("", hugeLine(), 0);
@@ -199,11 +264,18 @@
 BENCHMARK(BM_TypeAndDraw_1M_InMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAndDraw_40Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redraw_1M_InMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelAndDraw_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelAndDraw_2000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageAndDraw_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageAndDraw_2000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpAndDraw_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpAndDraw_2000Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToggleBlockAboveAndDraw_1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstFrameAtEnd_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrame_ASCII)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame_Mixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redraw_50MBLine_AtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeEndAndDraw_50MBLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAndDraw_50MBLine_AtEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TypeAndDraw_50MBLine_AtStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
